Rework how the free camera in the inspector handles its angles. When it is placed at a camera that looks straight up or straight down, its yaw is taken from a direction with almost no horizontal part, so the view can come out turned arbitrarily. The yaw should then follow the way that camera's picture is turned. Flying should also leave the yaw between -180 and 180 degrees, even on a plain move; today it grows with every turn. A flight should set the pose once, not twice, and still travel along the same axes.

PlaceSpectatorAt reads the source camera's view direction from the third row of the inverted view matrix and derives both angles from it. The pitch comes from the y component through std::asin, and the yaw comes from std::atan2 on the x and z components. For an ordinary view this is sound. For a view straight up or down, the x and z components are zero or rounding noise, so std::atan2 returns either zero or whatever angle the noise describes. SetSpectatorPose then holds the pitch within kMaxPitch, so the spectator looks one degree off the vertical and the arbitrary yaw decides how the picture is turned.

The information that is missing from the view direction is still in the matrix. The second row of the eye matrix points down the screen, and when the camera looks vertically that row is horizontal. Looking down, the top of the screen points where the camera would face if it were tilted up to the horizon. Looking up, the bottom of the screen points there. So I take the heading from the negated second row when the pitch is positive, and from the row itself when it is negative.

I use kMaxPitch as the threshold for this choice instead of inventing an epsilon. Only a pitch strictly beyond 89 or -89 degrees is altered by the limit, and that is the range in which the view direction has little heading left. For a camera without roll, both sources describe the same heading, so crossing the threshold causes no visible jump. A rolled camera can get a different yaw on either side of the threshold, which I accept: near the vertical, roll and yaw amount to nearly the same turn, and following the screen keeps the picture closest to the source. Up to the limit, the yaw formula is the one used today.

As an example, take a camera with the direction (0, 1, 0) and the second row (-1, 0, 0) in the engine frame. It looks straight down, and the top of its screen points along +x. The present code evaluates std::atan2 with two zeros and gets a yaw of zero, so the spectator's picture is a quarter turn away from the source. With the second row negated, the heading is (1, 0) in x and z and the yaw becomes about -90 degrees, which faces +x in the engine frame. The pitch is 90 before the limit and 89 after it, as it is now.

FlySpectator has two awkward points of its own. It adds the turn to the current yaw without any reduction, so repeated turns in one direction build up a number that is hard to read in the panel and slowly loses float precision. It also calls SetSpectatorPose once only to read the turned axes out of ownNode's worldMatrix, reads the angles back, and calls SetSpectatorPose again with the moved position. The first of these evaluations produces a pose that nobody wants to keep.

The axes follow directly from the yaw and the pitch, so I compute them in a small helper and set the pose once. The comment in PlaceSpectatorAt already gives the direction ahead in the engine frame; negating x and y turns it into (sin yaw cos pitch, -sin pitch, cos yaw cos pitch) in the files' frame. The right and up axes follow from the same two rotations. Returning them in the files' frame also removes the sign switch from the movement loop. This assumes that the spectator's own node carries no scale or quaternion rotation, which is probably so for the free camera but should be checked.

The order of operations must stay as it is: turn first, then move along the turned axes. The pitch therefore has to be clamped before the axes are computed, because the present code reads its axes after SetSpectatorPose has applied the limit. From yaw 90 and pitch 0, a move of 10 ahead adds 10 to the x position both today and afterwards, apart from rounding.

For the yaw I use std::remainder with a full turn of 360, which leaves values from -180 to 180 unchanged. A yaw of 170 turned by 20 is stored as 190 today and as -170 afterwards, which is the same view. I keep this reduction in FlySpectator and out of SetSpectatorPose, because the panel also passes its edited angles to SetSpectatorPose and a value entered there should not change at once. A yaw of 270 set that way becomes -90 at the next flight, even if the flight only moves.

Tests should pin down vertical placement looking both up and down, with the source camera turned to a heading other than zero. For flying, they should cover a turn across 180 degrees, a pitch pushed past the limit together with a move, and each of the three move axes at a yaw and pitch that are both non-zero. Positions should be compared with a small tolerance, since the axes no longer come from the evaluated matrix and can differ in the last bits.

@@ -10,9 +10,31 @@
 namespace {
 
 constexpr float kMaxPitch = 89.0f;
+constexpr float kFullTurn = 360.0f;
 const CurveList kNoCurves;
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The yaw that looks along (x, z) of the engine frame, in degrees.
+float YawAlong(float x, float z) { return std::atan2(-x, z) / kDegToRad; }
+
+// The axes of an upright camera, unit vectors in the files' frame.
+struct FlightAxes {
+    float ahead[3];
+    float right[3];
+    float up[3];
+};
+
+FlightAxes AxesAt(float yaw, float pitch)
+{
+    const float sinYaw = std::sin(yaw * kDegToRad);
+    const float cosYaw = std::cos(yaw * kDegToRad);
+    const float sinPitch = std::sin(pitch * kDegToRad);
+    const float cosPitch = std::cos(pitch * kDegToRad);
+    return {{sinYaw * cosPitch, -sinPitch, cosYaw * cosPitch},
+            {-cosYaw, 0.0f, sinYaw},
+            {sinYaw * sinPitch, cosPitch, cosYaw * sinPitch}};
+}
 
 } // namespace
 
@@ -42,7 +64,8 @@
 void PlaceSpectatorAt(Camera& spectator, const Camera& camera)
 {
     // The eye's world matrix is the inverse of the view: its translation is
-    // the eye, its third row the direction it looks along (engine frame).
+    // the eye, its third row the direction it looks along and its second row
+    // the direction down its screen (engine frame).
     Matrix43 eye = camera.viewMatrix;
     eye.Invert();
     const float position[3] = {-eye.m[3][0], -eye.m[3][1], eye.m[3][2]};
@@ -55,7 +78,13 @@
     // Turning +z by the evaluated x angle a, then the y angle b, gives
     // (-sin b cos a, -sin a, cos b cos a), where a = -pitch and b = yaw.
     const float pitch = std::asin(Clamp(ahead[1] / length, -1.0f, 1.0f)) / kDegToRad;
-    const float yaw = std::atan2(-ahead[0], ahead[2]) / kDegToRad;
+    float yaw = YawAlong(ahead[0], ahead[2]);
+    // Past the pitch limit that direction has hardly any heading left. The
+    // top of the screen gives it when looking down, the bottom when looking up.
+    if (pitch > kMaxPitch || pitch < -kMaxPitch) {
+        const float* down = eye.m[1];
+        yaw = pitch > 0.0f ? YawAlong(-down[0], -down[2]) : YawAlong(down[0], down[2]);
+    }
     SetSpectatorPose(spectator, position, yaw, pitch);
 }
 
@@ -66,19 +95,13 @@
     float yaw0 = 0.0f;
     float pitch0 = 0.0f;
     SpectatorPose(spectator, position, &yaw0, &pitch0);
-    SetSpectatorPose(spectator, position, yaw0 + yaw, pitch0 + pitch);
-    // The moves run along the turned camera's axes, the rows of its world
-    // matrix (engine frame: x right, y down the screen, +z ahead), and are
-    // turned into the files' frame.
-    const Matrix43& world = spectator.ownNode->worldMatrix;
-    const float move[3] = {right, -up, ahead};
-    for (int axis = 0; axis < 3; ++axis) {
-        const float step = move[0] * world.m[0][axis] + move[1] * world.m[1][axis] + move[2] * world.m[2][axis];
-        position[axis] += axis < 2 ? -step : step;
-    }
-    float turned[3];
-    SpectatorPose(spectator, turned, &yaw0, &pitch0);
-    SetSpectatorPose(spectator, position, yaw0, pitch0);
+    // The turn comes first, with the yaw kept within half a turn either way
+    // and the pitch within its limit; the moves run along the turned axes.
+    const float turnedYaw = std::remainder(yaw0 + yaw, kFullTurn);
+    const float turnedPitch = Clamp(pitch0 + pitch, -kMaxPitch, kMaxPitch);
+    const FlightAxes axes = AxesAt(turnedYaw, turnedPitch);
+    for (int i = 0; i < 3; ++i) position[i] += ahead * axes.ahead[i] + right * axes.right[i] + up * axes.up[i];
+    SetSpectatorPose(spectator, position, turnedYaw, turnedPitch);
 }
 
 } // namespace varneth
